The tests never press the hotkey of "全部淡出", so nothing shows that it fades what sounds, or that it keeps to the fade length in settings.ini. The check for "全部停止" is also weak: the three-second effect can end by itself within the wait, and so can a fade over the default 2000 ms.

Please cover the fade hotkey with a set length, with a length of 0 and with two effects sounding together. Make the stop check pass only for a prompt stop. The menu should also be checked to show the length just chosen.

The test for the stop-all hotkey starts the other effect with Ctrl+F4, waits until `streams_of(other_slot)` is not empty, presses Ctrl+Alt+S and then gives `sounding_effects()` 3000 ms to become empty. Both slots play the same three-second file, as the comment above `hold_slot` and `other_slot` says. The effect starts before the 3000 ms wait begins, so its own end falls inside that wait.

Suppose Ctrl+Alt+S did nothing at all. The stream starts at time zero, the wait begins a little later and runs until just past 3000 ms, and the file ends at about 3000 ms. `sounding_effects()` becomes empty, and the present check passes. The message "Ctrl+Alt+S did not stop everything" would probably not appear in exactly the case it was written for.

There is a second way for that check to pass wrongly. "全部淡出" fades over `fade_all_ms`, whose default is 2000 ms. If the stop hotkey ran the fade command by mistake, the effect would be gone after about 2000 ms, which is also inside the 3000 ms wait. The check therefore cannot tell the two commands apart.

The fade command has no such check, not even a weak one. The tests register its hotkey to see it in the menu and then clear it, but they do not press it. A hotkey that is registered, stored and shown correctly but runs the wrong command, or ignores the length in settings.ini, would go unnoticed.

For the stop check I considered only shortening the wait. A wait of 1000 ms does rule out both the file's end and the default fade, but it leaves the test dependent on how long the file is. Making the effect loop removes that dependence, because a looping effect sounds until something stops it. I want both: the loop rules out the natural end, and the 1000 ms wait rules out a 2000 ms fade. With a dead hotkey the new check then fails, since the effect is still sounding when the second is over.

The fade tests need the same start, so it belongs in the fixture. `play_looping` sets the loop with `set_slot_loops`, presses Ctrl with the given key and returns whether the slot's stream appears within the same 5000 ms that the stop test allows today. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call ends the test itself.

The fade length has to differ from the default, otherwise a command that ignored the setting would still look right. I choose 1000 ms and write it through `change_live_settings` and `write_int` with `kFadeAllKey`, so the value goes into the settings document in force. Going through the menu dialog is the other possibility, but the menu test already covers that entry, and a failure there would then hide what the hotkey does.

With 1000 ms set, the timing works out as follows. At 300 ms after the key press has settled, the effect must still be in `sounding_effects()`, which rules out an immediate stop. It then has another 1200 ms to go, so the check closes at about 1500 ms. A fade over the set 1000 ms fits with half a second to spare, while one over the default 2000 ms would still be sounding. I ask `sounding_effects()` and not `streams_of`, because `streams_of` leaves out streams that were already asked to stop, and a fading stream may be one of those.

A length of 0 is the edge case worth its own test. It lies in the key's range of 0 to 10000, and the engine's `fade_all` treats 0 as stopping at once. It could easily be mistaken for "not set" and replaced by 2000 ms. Allowing 1000 ms separates the two outcomes: an immediate stop passes and a default fade does not.

The command promises to fade everything, so one effect is not enough evidence. By default a new effect cuts off the one before it, so the test switches `overlap` on through `change_playback` before it plays both slots. It then asserts that `sounding_effects()` holds two entries before it presses Ctrl+Shift+F, since otherwise an empty list later would prove little. The hold slot needs no special care, because without its hold choice it plays like any other effect. I expect the settings to be read afresh from each test's own run directory, so overlap should not carry over into the next test.

The menu test takes "abc", "20000" and "500" and checks that 500 is stored. The menu is built afresh each time it opens, so a new one should show 500 in the caption of the length item. I check the caption "全部淡出时长（500 毫秒）…" right after the stored value, because the caption is where the user sees which length the hotkey will use.

The new tests register Ctrl+Shift+F and clear it at their end, the way the menu test does. The opening comment of the file says only that the commands' hotkeys may not take an effect's combination, so it should also say that they stop or fade everything that sounds. The remaining risk is timing on a heavily loaded machine: if settling the keys took more than about 700 ms, the check for an effect that is still fading could fail. That margin seems acceptable to me, because a longer fade would slow the tests and would sit closer to the default.

@@ -1,6 +1,6 @@
 // The hotkeys of show control: a hold effect's hotkey sounds it while the key is down and fades it at
-// the key's release (seen by a low-level keyboard hook), and the commands' own hotkeys, which may not
-// take an effect's combination.
+// the key's release (seen by a low-level keyboard hook), and the commands' own hotkeys, which stop or
+// fade everything that sounds and may not take an effect's combination.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,10 @@
 // not by sound.
 constexpr int hold_slot = 2, other_slot = 3;
 
+// A length for "全部淡出" well below its default of 2000 ms, so that a fade that ignores the setting
+// is still sounding when the tests' waits are over.
+constexpr int fade_length_ms = 1000;
+
 // Modifier 1 is Ctrl, so the hold effect answers Ctrl+F3 and the other effect answers Ctrl+F4.
 class HoldHotkeyTest : public SlotsFixture {
 protected:
@@ -41,6 +45,16 @@
         run_command(Command{CommandKind::stop_all});
         stop_watching_releases();
         pump_messages_for(100);
+    }
+    // Plays the slot by its hotkey, Ctrl and `vk`, looping: the end of its file can then not pass
+    // for a command that ended it. Returns whether it sounds.
+    static bool play_looping(int slot, WORD vk) {
+        set_slot_loops(slot, true);
+        press({VK_CONTROL, vk});
+        return pump_messages_until([slot] { return !streams_of(slot).empty(); }, 5000);
+    }
+    static void set_fade_length(int ms) {
+        change_live_settings([ms](IniDocument& settings) { write_int(settings, kFadeAllKey, ms); });
     }
     // Sends one key event at a time, so a test can keep a key down across several pumps before
     // releasing it.
@@ -80,6 +94,45 @@
     EXPECT_FALSE(streams_of(other_slot).empty());
 }
 
+TEST_F(HoldHotkeyTest, TheFadeAllHotkeyFadesOverTheLengthSet) {
+    set_fade_length(fade_length_ms);
+    // 3 is Ctrl (1) plus Shift (2).
+    ASSERT_TRUE(set_command_hotkey(CommandKind::fade_all, 3, 'F'));
+    EXPECT_EQ("CTRL+SHIFT+F键", live_settings_document().get("commands", "fade_all").value_or(""));
+    ASSERT_TRUE(play_looping(other_slot, VK_F4));
+    press_and_settle({VK_CONTROL, VK_SHIFT, 'F'});
+    pump_messages_for(300);
+    EXPECT_FALSE(sounding_effects().empty()) << "it was cut off instead of faded";
+    // 300 + 1200 ms: past the length set, short of the default one.
+    EXPECT_TRUE(pump_messages_until([] { return sounding_effects().empty(); }, 1200)) << "it sounded on after the fade";
+    set_command_hotkey(CommandKind::fade_all, 0, 0);
+}
+
+// 0 is a length in range, not a missing one: the default fade would still sound after 1 s.
+TEST_F(HoldHotkeyTest, TheFadeAllHotkeyStopsAtOnceWhenTheLengthIsZero) {
+    set_fade_length(0);
+    ASSERT_TRUE(set_command_hotkey(CommandKind::fade_all, 3, 'F'));
+    ASSERT_TRUE(play_looping(other_slot, VK_F4));
+    press_and_settle({VK_CONTROL, VK_SHIFT, 'F'});
+    EXPECT_TRUE(pump_messages_until([] { return sounding_effects().empty(); }, 1000)) << "a length of 0 still faded";
+    set_command_hotkey(CommandKind::fade_all, 0, 0);
+}
+
+TEST_F(HoldHotkeyTest, TheFadeAllHotkeyFadesEffectsThatSoundTogether) {
+    // Without overlap the second effect would cut off the first.
+    PlaybackSettings playback = remembered_playback();
+    playback.overlap = true;
+    change_playback(playback);
+    set_fade_length(fade_length_ms);
+    ASSERT_TRUE(set_command_hotkey(CommandKind::fade_all, 3, 'F'));
+    ASSERT_TRUE(play_looping(hold_slot, VK_F3));
+    ASSERT_TRUE(play_looping(other_slot, VK_F4));
+    ASSERT_EQ(2u, sounding_effects().size());
+    press_and_settle({VK_CONTROL, VK_SHIFT, 'F'});
+    EXPECT_TRUE(pump_messages_until([] { return sounding_effects().empty(); }, 1500)) << "an effect sounded on";
+    set_command_hotkey(CommandKind::fade_all, 0, 0);
+}
+
 TEST_F(HoldHotkeyTest, ACommandsHotkeyMayNotTakeAnEffectsAndStopsEverythingWhenFree) {
     // Ctrl+F3 is the hold effect's combination: the command is refused, one dialog names the
     // effect's title, and nothing is stored.
@@ -91,10 +144,11 @@
     // 5 is Ctrl (1) plus Alt (4), stored as "CTRL+ALT+S键".
     ASSERT_TRUE(set_command_hotkey(CommandKind::stop_all, 5, 'S'));
     EXPECT_EQ("CTRL+ALT+S键", live_settings_document().get("commands", "stop_all").value_or(""));
-    press({VK_CONTROL, VK_F4});
-    ASSERT_TRUE(pump_messages_until([] { return !streams_of(other_slot).empty(); }, 5000));
+    // The effect loops and the wait is 1 s, so neither the file's own end nor a fade over the
+    // default 2000 ms passes for the stop.
+    ASSERT_TRUE(play_looping(other_slot, VK_F4));
     press_and_settle({VK_CONTROL, VK_MENU, 'S'});
-    EXPECT_TRUE(pump_messages_until([] { return sounding_effects().empty(); }, 3000)) << "Ctrl+Alt+S did not stop everything";
+    EXPECT_TRUE(pump_messages_until([] { return sounding_effects().empty(); }, 1000)) << "Ctrl+Alt+S did not stop everything";
     // Setting 0, 0 clears the command's hotkey again.
     set_command_hotkey(CommandKind::stop_all, 0, 0);
 }
@@ -120,6 +174,9 @@
     dialog_script.entered_texts = {std::string("abc"), std::string("20000"), std::string("500")};
     for (int i = 0; i < 3; ++i) settings_menu()->submenu(menu->find_item("全部停止/淡出设置"))->choose(length_item);
     EXPECT_EQ(500, read_int(live_settings_document(), kFadeAllKey)) << "only the value in range was taken";
+    // A menu opened now shows the length that was taken.
+    EXPECT_EQ("全部淡出时长（500 毫秒）…",
+              settings_menu()->submenu(menu->find_item("全部停止/淡出设置"))->item_caption(length_item));
     set_command_hotkey(CommandKind::fade_all, 0, 0);
 }
 
